The network namespace tests keep sitting out fixed time slices after the thing they wait for has already happened, whether that is an allocation, a relayed datagram or an opened direct path. Waiting should end once it has happened, without weakening the check that no direct path opens.

Three waits in the fixture and the hole punch test run the context for a fixed slice and look at the result only afterwards. `warten` calls `ctx_.run_for(5ms)` between two looks at `bedingung`. `zustellen` calls `ctx_.run_for(100ms)` after every send, and the hole punch loop calls `ctx_.run_for(50ms)` after every pair of datagrams. Since `run_for` keeps going for its whole duration while the context has work, an arrival at the start of the slice does not shorten it. The time is spent idling, and `zustellen` pays the most per call.

What these conditions read changes in completion handlers on `ctx_`, so the right moment to look again is after each handler. I let `warten` use `run_one_until(ende)`, which blocks until one handler has run or the deadline passes, and give it a `frist` that defaults to `GEDULD`, so a call with only a condition keeps its limit. The other two loops can then use `warten` with their present slice as the limit. Merely shrinking the slices would be simpler, but in `zustellen` and the hole punch loop the slice is also the interval between sends, so datagrams would be repeated sooner and more often. With a limit, a repeat still follows only after 100 ms or 50 ms without success.

Suppose a relayed datagram arrives 2 ms after `senden`. Today `zustellen` leaves its loop after about 100 ms; with the new wait it does so after about 2 ms. If the first datagram is lost and the second takes 2 ms, the figures are about 200 ms and 102 ms. The `GEDULD` deadline around the resends stays, and the size of `an.relayt` still decides between success and `return false`.

The case that needs care is the one where `fall.durch` is false. There the test shows an absence, so ending early would weaken it. The condition in the hole punch loop therefore includes `fall.durch`: when it is false, the wait runs its full 50 ms in each of the 20 rounds, about one second in total as now. When it is true, the wait ends early only once both `a.direkt` and `b.direkt` hold something, because one open direction is not enough. The existing checks already pin down both outcomes, and I would not add an assertion on elapsed time, since a busy machine would make it unreliable.

@@ -101,9 +101,11 @@
     return true;
   }
 
-  bool warten(const std::function<bool()>& bedingung) {
-    const auto ende = std::chrono::steady_clock::now() + GEDULD;
-    while (!bedingung() && std::chrono::steady_clock::now() < ende) ctx_.run_for(5ms);
+  // Runs the context until `bedingung` holds, at most `frist`. What a condition
+  // reads changes only in handlers, so it is looked at again after each of them.
+  bool warten(const std::function<bool()>& bedingung, std::chrono::milliseconds frist = GEDULD) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    while (!bedingung() && std::chrono::steady_clock::now() < ende) ctx_.run_one_until(ende);
     return bedingung();
   }
 
@@ -121,11 +123,12 @@
   bool zustellen(Rechner& von, Rechner& an, const Bytes& nutzlast) {
     const std::size_t vorher = an.relayt.size();
     const auto ende = std::chrono::steady_clock::now() + GEDULD;
-    while (an.relayt.size() == vorher && std::chrono::steady_clock::now() < ende) {
+    const auto da = [&] { return an.relayt.size() != vorher; };
+    while (!da() && std::chrono::steady_clock::now() < ende) {
       EXPECT_TRUE(von.turn->senden(an.relay(), nutzlast));
-      ctx_.run_for(100ms);
+      warten(da, 100ms);  // then it counts as lost and is sent again
     }
-    if (an.relayt.size() == vorher) return false;
+    if (!da()) return false;
     EXPECT_EQ(an.relayt.back().first, von.relay());
     EXPECT_EQ(an.relayt.back().second, nutzlast);
     return true;
@@ -186,7 +189,9 @@
   do {
     a.senden(stanze, b.abgebildet());
     b.senden(stanze, a.abgebildet());
-    ctx_.run_for(50ms);
+    // Ends early only where a path is to open; that nothing arrives takes the
+    // full time of every round to show.
+    warten([&] { return fall.durch && !a.direkt.empty() && !b.direkt.empty(); }, 50ms);
     ++runden;
   } while ((fall.durch ? (a.direkt.empty() || b.direkt.empty()) && std::chrono::steady_clock::now() < ende
                        : runden < 20));
